`velmora schedule weekly` changes the schedule even when the run is a dry run: the value is stored, the scheduler is updated and notification permission is requested, just as in a normal run. Someone who passes `--dry-run` expects a preview. In a dry run, a valid value should leave all of that untouched. The command should instead say which schedule would replace the stored one, which checks would be registered or unregistered, and whether permission would be requested. The usual status output should then describe the schedule that is still stored. The command's help should mention this.

`runScheduleCommand` receives a `RunSetting`, which carries a `dryRun` flag, but the command's path for a requested schedule never checks it. Once a valid word is parsed into `requested`, the `if (requested)` block runs: it writes the setting, applies the schedule through the `CheckScheduler` and, for anything but off, calls `requestAuthorization`. `--dry-run` is one of the options all commands share, so it is accepted here as well and then has no effect on this command. That is worse than rejecting it, because the user believes that nothing happened.

The preview has to cover the same three effects as the real run: the stored setting, the agents and the permission request. `CheckScheduler::apply` is documented to leave at most the agent of the chosen schedule registered, so the preview goes through `allCheckSchedules`, names each schedule other than off and the requested one as one to unregister, and then names the requested one as the one to register. I use `title` rather than `agentPlistName`, because a property-list name means little to a user, especially on a systemd machine. The unregister line says "falls angemeldet", since I do not ask the system whether that agent is really there.

The simplest alternative is to put `!setting.dryRun` in front of the three effects and leave the rest alone. That would give misleading output: `requested.value_or(...)` would still pick the requested schedule, so the command would print the new schedule under `automaticCheckTitle` although the settings still hold the old one. Returning right after the preview would avoid that, but it would drop the status output, which is useful precisely when someone is deciding whether to change something. So I print the preview and then reset `requested`. From there on the command behaves exactly as if no value had been given: the `if (requested)` block is skipped and `value_or` falls back to the stored schedule.

Take a settings store without a schedule and the call `velmora --dry-run schedule weekly`. Under the present lines, `requested` is `CheckSchedule::weekly`, the change is carried out, and the title line reads "Automatischer Check: Wöchentlich (sonntags 10 Uhr)". Under the new lines, the absent value reads as off, so the preview says "Zeitplan: Aus → Wöchentlich (sonntags 10 Uhr)", names the monthly check as one to unregister and the weekly one as the one to register, and announces the permission request. After "Aktueller Stand:" the title line reads "Automatischer Check: Aus", which matches what is stored.

With weekly stored and `velmora --dry-run schedule off`, the preview shows the change from weekly to "Aus" and lists both the weekly and the monthly check as ones to unregister. It prints neither a registration line nor a permission line, because the real run requests permission only when the schedule is not off. The title line afterwards still shows weekly.

Requesting the schedule that is already stored needs its own wording, since an arrow between two identical titles looks like a mistake. The preview then says "Zeitplan bleibt:" with the title. It still lists the registration, because a normal run applies an unchanged schedule again and thereby renews the agent. A dry run without a value has nothing to preview, so it only shows the stored schedule, as it does today. An unknown word is rejected while the argument is parsed, before the new check, so a dry run does not turn a usage error into a preview.

The comment at the top of the file describes storing, applying and, for every schedule but off, requesting as what happens to any valid value, and the comment above the `value_or` line has the stored string read only in the case without a request. Both need the preview added to stay true. The description of the `schedule` argument gets a short hint about `--dry-run`, so the behaviour can be found in the command's help.

A test should run the command with `dryRun` set and a scripted command runner, then check that the stored string is unchanged and that no registering or unregistering command was started. It should pin the preview for weekly and for off, and check that the title line after it names the stored schedule. Reading the status may still start a query on the system, so the test should not demand that the runner stays completely unused.

@@ -2,9 +2,10 @@
  * Implements `velmora schedule`. The optional argument is parsed into a CheckSchedule before any
  * live environment is built, so an unknown value ends with the usage exit and changes nothing. A
  * valid value is first written to the settings store, then applied through the CheckScheduler, and
- * for every schedule but off notification permission is requested. Without a value the schedule is
- * read back from the settings. In both cases the schedule, the scheduler's status for it, the
- * notification status if there is one, and a closing note are printed.
+ * for every schedule but off notification permission is requested. In a dry run a valid value is
+ * only previewed: nothing is stored, applied or requested. Without a value, and after a preview,
+ * the schedule is read back from the settings. In all these cases the schedule, the scheduler's
+ * status for it, the notification status if there is one, and a closing note are printed.
  */
 #include "Cli/ScheduleCommand.hpp"
 
@@ -20,11 +21,34 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Says what changing the schedule from `current` to `requested` would do, and does none of it. The
+// steps mirror the real run: the setting, the agents (CheckScheduler::apply), the permission.
+void printPreview(CheckSchedule current, CheckSchedule requested, std::ostream& out) {
+    out << "Trockenlauf – der Zeitplan wird nicht geändert.\n";
+    if (requested == current)
+        out << "Zeitplan bleibt: " << title(current) << "\n";
+    else
+        out << "Zeitplan: " << title(current) << " → " << title(requested) << "\n";
+    for (CheckSchedule other : allCheckSchedules)
+        if (other != CheckSchedule::off && other != requested)
+            out << "Würde abmelden, falls angemeldet: " << title(other) << "\n";
+    if (requested != CheckSchedule::off) {
+        out << "Würde anmelden: " << title(requested) << "\n";
+        out << "Würde erfragen: Erlaubnis für Mitteilungen\n";
+    }
+    out << "Aktueller Stand:\n";
+}
+
+} // namespace
+
 CLI::App* addScheduleCommand(CLI::App& app, ScheduleOptions& options) {
     auto* command = app.add_subcommand("schedule", "Zeigt oder ändert, wann der automatische Check läuft");
     command
         ->add_option("schedule", options.schedule,
-                     "off, weekly (sonntags 10 Uhr) oder monthly (Monatserster 10 Uhr)")
+                     "off, weekly (sonntags 10 Uhr) oder monthly (Monatserster 10 Uhr); "
+                     "mit --dry-run nur als Vorschau")
         ->option_text("off|weekly|monthly");
     return command;
 }
@@ -48,6 +72,11 @@
     CheckScheduler scheduler(deps.agentService);
     const auto notifier = deps.notifier;
     int status = exitOK;
+    if (requested && setting.dryRun) {
+        printPreview(checkScheduleFromSetting(settings->stringValue(checkScheduleKey)), *requested, out);
+        // From here on the command only shows: the lines below describe the schedule still stored.
+        requested.reset();
+    }
     if (requested) {
         // The setting is written before the scheduler is touched; if writing fails the command
         // returns at once, so the scheduler is never applied with a schedule the settings do not
@@ -68,8 +97,8 @@
         if (*requested != CheckSchedule::off)
             notifier->requestAuthorization();
     }
-    // A requested schedule is shown as given; otherwise the stored string is turned back into a
-    // schedule.
+    // A requested schedule is shown as given; without one, or after a preview, the stored string is
+    // turned back into a schedule.
     const auto schedule =
         requested.value_or(checkScheduleFromSetting(settings->stringValue(checkScheduleKey)));
     out << automaticCheckTitle << ": " << title(schedule) << "\n";
